The playback tests should say more about which stream player is affected when a channel starts or restarts. When a media play command restarts the current channel, they check the reported facts, but not that the old player is paused and released in the right order, so a stream left sounding underneath could go unnoticed. Please pin that order, and pin that a first choice makes and plays one player with nothing to pause. Please also cover a late stop from a player replaced on the same channel: it must not disturb the restarted stream, whose own later stop still counts.

The media-command case ends by reading facts such as `playing=yes;started=prime,prime,prime`. In the fixture, `playing` comes from the rate of the newest player, and `started` lists the stream of every player made so far. Neither fact says anything about a player that has been replaced. If a restart forgot to pause the old player, or released it at the wrong moment, both facts would still read correctly, although a user could hear two streams or a gap.

The shared event log already holds the missing information. The fake player writes an entry for play, pause and destruction, and the fake factory writes one for each player it makes. So I need no new fact and no change to the fixture. I only need a way to read the player entries without the menu, button and now-playing entries around them.

I could compare the whole log after a restart, as the switching test does for a switch. That would repeat the publishing and menu sequence in a second place, and a change to the menu would then break a test about players. Instead I add a small local function, `playerEntries`, which takes a copy of the log and drops every entry that lacks the word "player". The entries the fake platform writes for other ports, such as `publish`, `state 1`, `button title` and `set menu`, do not contain that lower-case word, because the now-playing keys spell it "Playing". Since the function works on a copy, the log itself stays intact for later checks.

The restart is the most important use. At the end of the media-command case three players have been made, and the last toggle has resumed `player3`. Sending one more play command gives `playing=yes` and `started=prime,prime,prime,prime` whether or not `player3` was paused. With the log cleared first and filtered afterwards, the expected entries are `player3.pause`, `make player4` with the prime stream address, `~player3` and `player4.play`. A missing pause, a leaked player or a replacement that plays before the old player is gone now fails the comparison. I rely on a restart going through the same `play` as a switch, which the declaration's comment supports: it always starts the channel afresh on a new platform player, the current one included.

The first choice is the other end of the same behaviour. The switching test launches the program, chooses Zelna Prime and then clears the log, so whatever those two steps did to players is thrown away unread. Reading it just before the clear costs one expectation: `make player1` with the prime address, then `player1.play`. Because the log still covers the launch, the check also shows that launching makes no player of its own.

The late stop needs its own case. The present expectation on `state 2` guards against a replaced player's stop, and the replacement there probably comes from switching to a different channel. An implementation that compared channel ids instead of players could then pass. Restarting the same channel removes that escape, because the old and the new player carry the same id. `AudioPlayer` keeps a player number for this purpose, so the behaviour should already hold.

In that case the first choice leaves `menus=2`, and the play command gives `started=prime,prime` and `menus=3`. The kept stop of the first player must leave `playing=yes;mpris=1;menus=3`. If it were taken for the current player's stop, the facts would become `playing=no;mpris=2` with one more menu. The second player's own stop must still produce that paused state and `menus=4`; otherwise ignoring every stop would satisfy the test. A toggle then resumes the same player, so `started` does not grow.

I leave one detail open on purpose. I do not pin whether a stop for good also logs a pause on the stopped player, because the interface only promises that the stop is answered as a pause. The facts about playing, the published state and the menu count are what a user notices, so that case stays with them.

@@ -8,9 +8,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The log's entries about players alone, in order: "make playerN <url>", "playerN.play",
+/// "playerN.pause" and "~playerN". They also tell of replaced players, which state() leaves out.
+EventLog playerEntries(EventLog log)
+{
+    std::erase_if(log, [](const std::string& entry) { return entry.find("player") == std::string::npos; });
+    return log;
+}
+
+} // namespace
+
 TEST_F(AppScript, SwitchingPausesTheOldStreamPublishesAndRebuildsThenStartsANewOne)
 {
     run({ { "launch", "" }, { "choose Zelna Prime", "" } });
+    // The first choice finds no player to pause or destroy: it makes one and plays it.
+    EXPECT_EQ(playerEntries(platform->log),
+        (EventLog { "make player1 " + std::string(streamBaseURL) + "prime", "player1.play" }));
     // Clearing the log after the first choice leaves only what the switch itself causes, so the
     // whole sequence below can be compared exactly.
     platform->log.clear();
@@ -48,6 +63,13 @@
         { "stream fails", "playing=no;mpris=1;checked=Zelna Prime;title= Zelna Prime" },
         { "remote toggle", "playing=yes;started=prime,prime,prime" },
     });
+    // A restart replaces the player as a switch does. The facts above follow the newest player
+    // only, so the log has to show that the old one is silenced first and then destroyed.
+    platform->log.clear();
+    perform("remote play");
+    EXPECT_EQ(playerEntries(platform->log),
+        (EventLog { "player3.pause", "make player4 " + std::string(streamBaseURL) + "prime", "~player3",
+            "player4.play" }));
 }
 
 TEST_F(AppScript, AStreamThatStopsForGoodReadsAsPausedOnceAndChoosingItAgainResumesIt)
@@ -67,3 +89,18 @@
     // mpris=2 above; the replaced player's kept stop must not add a second one.
     EXPECT_EQ(std::ranges::count(platform->log, "state 2"), 1);
 }
+
+TEST_F(AppScript, ARestartedChannelIgnoresTheStopOfThePlayerItReplaced)
+{
+    // Both players carry the same channel, so the channel's id cannot tell the late stop of the
+    // first from a stop of the second. The second one's own stop must still count.
+    run({
+        { "launch", "" },
+        { "choose Zelna Prime", "started=prime;playing=yes;mpris=1;menus=2" },
+        { "keep its stop", "" },
+        { "remote play", "status=0;started=prime,prime;playing=yes;mpris=1;menus=3" },
+        { "kept stop", "playing=yes;mpris=1;menus=3" },
+        { "stream stops", "playing=no;mpris=2;menus=4;checked=Zelna Prime" },
+        { "remote toggle", "status=0;started=prime,prime;playing=yes;mpris=1;menus=5" },
+    });
+}
